The settings tests open a file by its exact path only to show that a pipe leaves it closed. A regular settings file opened that way should be shown to keep its own name and supply its own values, even with a .cfg of the same stem beside it. A link should also count while its target exists. Otherwise a regression in choosing the file could go unnoticed.

ConfigFile has two constructors. One takes the program path and derives the settings name from it, and the other takes an ExactFile and is declared to open exactly that file when it exists. The fixture's helper for written settings ends in ConfigFile(Exe()), so it always goes through the derived name. The ExactFile constructor is used for pipe.cfg, where the expectation is that IsOpen is false. That check would still pass if the constructor never opened anything, or if it swapped the extension first, because pipe.cfg already ends in .cfg.

The positive case therefore needs a name on which the two rules disagree. I take bench.v2.ini as the exact file, with COM-Port set to COM7, and put bench.v2.cfg beside it with COM-Port set to COM1. Under the ExactFile rule, FileName is the path of bench.v2.ini and the read gives COM7. If the path went through SiblingFileName with .cfg, FileName would end in bench.v2.cfg and the read would give COM1. The present pipe check gives false under both rules, so it cannot tell them apart. Without the second file, a wrong derivation would only show up as a closed file, which says less about the cause.

Links belong to the same question of which file is opened. IsExistingFile is documented to accept a link to a regular file and to refuse folders, pipes and devices. The constructor probably relies on that function, although the expectation follows from the documented rule either way. A test that creates a symbolic link to real.ini, opens the link and reads COM3 pins the accepting side. A check that looked at the link itself rather than its target would refuse it. After real.ini is removed, the link still sits in the folder but no longer names a regular file, so a new ConfigFile on it must be closed. I construct a new object for that step because IsOpen only reports whether ini_ was set, and that says nothing about a later removal.

Both tests have to write a file and open it by its full path, so I add a small helper to the fixture beside the existing one. TempDir::Write already returns the full path, which can go straight into ExactFile. ConfigFile is not copyable, but returning a temporary by value works, as the existing helper does. I prefer a second helper to a flag on the existing one, since the two constructors follow different naming rules and each call should show which one it tests.

No product code has to change, because these expectations follow from the declared behaviour. The existing pipe and folder checks stay as they are, and the new tests sit right after them, so the refused and accepted kinds of file read together. Every file and link is created inside the fixture's temporary folder, which TempDir removes with its contents, so the tests need no cleanup of their own.

@@ -46,6 +46,10 @@
         folder.Write("pulsedesk.cfg", content);
         return ConfigFile(Exe());
     }
+    // Writes the file as `name` and opens it by that full path, so no name is derived.
+    ConfigFile WithExactSettings(std::string_view name, std::string_view content) {
+        return ConfigFile(ExactFile{folder.Write(name, content)});
+    }
     TempDir folder;
 };
 
@@ -65,6 +69,29 @@
     EXPECT_FALSE(ConfigFile(Exe()).IsOpen());
     ASSERT_EQ(mkfifo(folder.File("pipe.cfg").c_str(), 0600), 0);
     EXPECT_FALSE(ConfigFile(ExactFile{folder.File("pipe.cfg")}).IsOpen());
+}
+
+// An exact name keeps its extension. Swapping it for .cfg would open the other file here and
+// read COM1.
+TEST_F(ConfigFileTest, AnExactFileIsReadUnderItsOwnName) {
+    folder.Write("bench.v2.cfg", "[SYSTEM]\nCOM-Port=COM1\n");
+    const ConfigFile config = WithExactSettings("bench.v2.ini", "[SYSTEM]\nCOM-Port=COM7\n");
+    ASSERT_TRUE(config.IsOpen());
+    EXPECT_EQ(config.FileName(), folder.File("bench.v2.ini"));
+    EXPECT_EQ(config.ReadConfigString(ConfigSection::SYSTEM, keys::kComPort), "COM7");
+}
+
+// A link to a regular file opens and reads as that file. Once the target is gone, the link that
+// is left behind names no file, so opening it again gives a closed one.
+TEST_F(ConfigFileTest, ALinkCountsAsTheFileWhileItsTargetExists) {
+    const ConfigFile target = WithExactSettings("real.ini", "[SYSTEM]\nCOM-Port=COM3\n");
+    const std::string link = folder.File("link.ini");
+    std::filesystem::create_symlink(target.FileName(), link);
+    const ConfigFile config(ExactFile{link});
+    ASSERT_TRUE(config.IsOpen());
+    EXPECT_EQ(config.ReadConfigString(ConfigSection::SYSTEM, keys::kComPort), "COM3");
+    std::filesystem::remove(target.FileName());
+    EXPECT_FALSE(ConfigFile(ExactFile{link}).IsOpen());
 }
 
 // Section names are matched against the four ConfigSection values and CR LF line ends are
